When a list reply is read, entries that repeat an attribute value, such as the same artist, album or file type, each get their own copy of that text. An entry whose value equals the one last read for that attribute name should share its storage, so long lists use less memory. The values read must stay the same.

Today `startElement` shares names but not values: each attribute gets `names.get(attribute.name)` next to a fresh `attribute.value.toString()`. In a list reply, neighbouring entries often agree on values too. For two entries that both carry `album="Blue"`, the name comes back as one shared `QString`, while "Blue" is allocated twice. The Plex code calls `elements.start(reader)`, so it probably benefits for as long as the elements, or strings taken from them, are kept.

I want to remember one value per attribute name and hand it out again when the next value for that name is equal. `NameCache` already finds a position for each name, so `get` can record that position in `m_found`, and a parallel array `m_values` can hold the last value. A general pool of values would need hashing or a long search, and ids and titles, which rarely repeat, would fill it. With one slot per name, a value that differs costs one comparison before the same `toString()` call as today.

On a miss, `m_found` becomes `count`, which is where a new name is appended. Once 128 names are stored, `count` equals `kMaxNames`, so the array has one extra slot that any further names use together. That is safe because a remembered value is returned only when it equals the requested one; a shared slot can only cost some sharing. Empty values need care: a fresh slot holds a null `QString`, which compares equal to an empty string. Empty values therefore always go through `toString()`, so an attribute written as `""` does not turn into a null string.

With the new code, the second `album="Blue"` returns a `QString` with the same `constData()` as the first, whereas the sequence "Blue", "Red", "Blue" still makes three copies. A test should pin down both sequences, the null state of an empty value, and that modifying one returned string leaves the other intact, which `QString`'s copy-on-write provides. The array adds a fixed small cost to each cache, which I accept for the simpler indexing.

@@ -65,19 +65,36 @@
             const qsizetype at = (m_next + i) % count;
             if (m_names.at(at) == name) {
                 m_next = (at + 1) % count;
+                m_found = at;
                 return m_names.at(at);
             }
         }
         QString copy = name.toString();
+        m_found = count;
         if (count < kMaxNames)
             m_names.append(copy);
         return copy;
     }
 
+    // Neighbouring entries often agree on a value (artist, album, file type):
+    // one equal to the last value of the same name shares its copy.
+    std::pair<QString, QString> get(const XmlPullAttribute &attribute)
+    {
+        QString name = get(attribute.name);
+        QString &last = m_values[size_t(m_found)];
+        // An unused slot is null, which compares equal to an empty value.
+        if (attribute.value.isEmpty() || last != attribute.value)
+            last = attribute.value.toString();
+        return {std::move(name), last};
+    }
+
 private:
     static constexpr qsizetype kMaxNames = 128;
     QList<QString> m_names;
+    // The last value of each name; the names beyond kMaxNames share the last slot.
+    std::array<QString, size_t(kMaxNames) + 1> m_values;
     qsizetype m_next = 0;
+    qsizetype m_found = 0; // the slot of the name got last
 };
 
 XmlElement startElement(const XmlPullReader &reader, NameCache &names)
@@ -87,7 +104,7 @@
     const std::vector<XmlPullAttribute> &attributes = reader.attributes();
     element.attributes.reserve(qsizetype(attributes.size()));
     for (const XmlPullAttribute &attribute : attributes)
-        element.attributes.append({names.get(attribute.name), attribute.value.toString()});
+        element.attributes.append(names.get(attribute));
     return element;
 }
 
